On the device model with tiled CR space, a failed MGIR request marks every tile absent, so accesses to all eight tiles are skipped. Someone who knows which tiles the device has cannot say so, and the device stays mostly out of reach, for example when the register-access plug-in is not installed.

Let the environment variable ZQCR_PRESENT_TILES name the present tiles as comma-separated numbers, such as 0,1,5. A valid list should replace the MGIR request, and unlisted tiles count as absent. When the variable is unset, empty or malformed, the device should be asked as today.

tile_setup fills the window table through tile_table_init and then asks the device, through plugin_reg_access_mgir, which tiles are disabled. If that call returns anything but 0, the record is cleared with memset. The comment there states the consequence: the bitmap stays at 0 and every window's flag becomes 0. A flag of 0 means that accesses in that tile are skipped, and both the general access path and the mapped-window transport honour it.

That fallback is cautious, but it is also final. The request depends on a plug-in library, so a machine without that library gets the same result as a device with no tiles at all. The operator may know perfectly well which tiles are present and still has no means to tell the library. What is missing is an input, and the failure handling itself can stay as it is.

One alternative is to leave all flags at 1 when the request fails, since tile_table_init already starts from that state. I don't want that, because it would change the result for everyone who relies on the present fallback and would let accesses through to tiles that may be absent. An explicit setting changes nothing for people who do not use it. An environment variable also fits here because tile_setup takes only the handle, and a new parameter would reach into the header and the callers.

For the format I prefer a list of tile numbers to a raw bitmap. The device's bitmap is stored in reverse order, with bit 0 belonging to window 7, and anyone typing a hexadecimal value would have to know that. In a list, the number 5 simply means window 5. Internally I keep a mask whose bit i stands for window i, so the flags can be set directly without the reversal, and the device's own bitmap keeps its separate path.

The list should take precedence over the device, rather than being consulted only after a failure. If it were just a fallback, the same setting would act or not act depending on whether the plug-in happened to load, which is hard to reason about. With precedence, a valid list settles the flags and tile_setup returns before the request is made, so the plug-in is not needed in that case. The cost is that a wrong list overrides a correct answer from the device, and that is the responsibility of whoever sets the variable.

Take ZQCR_PRESENT_TILES set to 0,1,5 on a machine where the request returns -1. Under the present lines the variable means nothing, the record is cleared, and all eight flags end at 0. Under the new lines the list gives the mask 0x23, so windows 0, 1 and 5 get flag 1 and windows 2, 3, 4, 6 and 7 get flag 0. With the variable unset, the same machine still ends with eight zero flags.

Parsing should be strict, because a half-understood list would silently hide tiles. Each entry is one digit from 0 to 7, followed by a comma or the end of the text. The value 0,8 is therefore rejected as a whole: 0 is fine, but 8 is outside the range, and tile 0 is not kept on its own. A trailing comma, a space or a two-digit number is rejected in the same way. After a rejection a debug message names the variable and its text, and the device is asked as usual. A repeated number such as 1,1 is harmless, since it sets the same bit twice.

The parser reads the character after the current one, so I need to be sure it never runs past the terminator. The digit test fails on the terminator, and the short-circuit condition then skips the look at cursor[1]. Single-digit parsing also depends on the tile count, so a static_assert on ZQCR_TILE_COUNT records that assumption and stops the build if the count ever exceeds ten. An empty value counts as unset, which means that a list cannot express that no tile is present. I accept that, because the purpose is to name tiles that can be reached.

The new code needs cstdlib for std::getenv. Two comments also need attention. The introduction should mention the variable as a source of the answer, and tile_table_init says that the windows keep flag 1 until tile_setup applies the bitmap, which is no longer the whole story once a list can be applied instead.

A test should set the variable to 0,1,5 on a handle with the tiled hardware id and check all eight flags, ideally with the plug-in made unavailable so that the early return is exercised. A second case should use 0,8 and expect the same flags as with the variable unset. Such tests must clear the variable afterwards, because it is read on every call of tile_setup for this device model and would otherwise affect later handles in the same process.

@@ -1,7 +1,9 @@
 // The tile windows of the device model whose CR space is cut into eight
-// tiles, some of which may be absent.
+// tiles, some of which may be absent. The device's MGIR record says which ones,
+// unless the environment variable ZQCR_PRESENT_TILES lists the present tiles.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "zqcr/zqcr.h"
@@ -17,6 +19,36 @@
 constexpr uint32_t kTileStride = 0x200000;
 constexpr size_t kMgirRecordSize = 152;
 constexpr size_t kTileBitmapOffset = 86;
+// Names the present tiles by number, as in "0,1,5". A valid list replaces the MGIR request.
+constexpr const char* kPresentTilesVariable = "ZQCR_PRESENT_TILES";
+
+// Turns the list in the environment into a mask whose bit i stands for window i. False, with
+// *present untouched, when the variable is unset, empty or malformed.
+bool PresentTilesFromEnvironment(uint32_t* present)
+{
+    static_assert(ZQCR_TILE_COUNT <= 10, "the list is parsed as one digit per tile");
+    const char* text = std::getenv(kPresentTilesVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    uint32_t mask = 0;
+    const char* cursor = text;
+    while (true) {
+        const bool is_tile = *cursor >= '0' && *cursor < '0' + ZQCR_TILE_COUNT;
+        // The terminator is no tile number, so cursor[1] is never read past the end.
+        if (!is_tile || (cursor[1] != ',' && cursor[1] != '\0')) {
+            zqcr::Debug("-E- Ignoring %s, not a list of tile numbers: %s\n", kPresentTilesVariable, text);
+            return false;
+        }
+        mask |= 1u << (*cursor - '0');
+        if (cursor[1] == '\0') {
+            break;
+        }
+        cursor += 2;
+    }
+    *present = mask;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +56,8 @@
 
 void tile_table_init(mfile* mf, uint32_t base, uint32_t stride)
 {
-    // Every window starts with flag 1 until tile_setup applies the bitmap.
+    // Every window starts with flag 1 until tile_setup applies the list from the environment or
+    // the device's bitmap.
     mf->tiles.tiled = 1;
     for (uint32_t i = 0; i < ZQCR_TILE_COUNT; ++i) {
         zqcr_tile_window& window = mf->tiles.tile_windows[i];
@@ -66,10 +99,20 @@
         return;
     }
     tile_table_init(mf, kTileBase, kTileStride);
+    uint32_t present = 0;
+    if (PresentTilesFromEnvironment(&present)) {
+        // The list decides alone: the device is not asked, so the plug-in need not be installed.
+        // Unlike the device's bitmap, the mask is in window order.
+        for (uint32_t i = 0; i < ZQCR_TILE_COUNT; ++i) {
+            mf->tiles.tile_windows[i].flag = static_cast<uint8_t>((present >> i) & 1);
+        }
+        return;
+    }
     uint8_t record[kMgirRecordSize] = {};
     if (plugin_reg_access_mgir(mf, record) != 0) {
         zqcr::Debug("Failed to send MGIR to get disabled tiles bitmap\n");
-        // A failed request leaves the bitmap at 0, so every window's flag becomes 0.
+        // A failed request leaves the bitmap at 0, so every window's flag becomes 0. Listing the
+        // tiles in kPresentTilesVariable is the way to reach them then.
         std::memset(record, 0, sizeof(record));
     }
     uint16_t bitmap = 0;
